When an input device or the sound server delivers a NaN or infinite sample, one such value is enough to spoil the whole buffer's level. The meter then gets a number that means nothing, and the bad value also goes into the recording.

A capture should tolerate such samples. Each one should count as silence, while the other samples of its frame and buffer keep their usual weight, both in the level and in what is recorded. The published level should be a finite number. Buffers of ordinary samples must give the level and recording they give today, without noticeable extra work on the audio thread.

The input callback mixes each frame to mono, adds up the squares of the mono samples and stores the square root of their mean as the level. None of these steps looks at whether a sample is a finite number. A NaN in any channel makes the mono sample of its frame NaN, then `squares`, then `level`. An infinity does the same with an infinite result, or with NaN if it meets the opposite infinity in its frame.

Take a stereo buffer with the frames (0.5, 0.5) and (NaN, 0.5). Today the mono samples are 0.5 and NaN, so the level is NaN although three of the four samples are good. The microphone test emits `current_level` as JSON, which has no way to write NaN as a number. The recording suffers too, because the same mono samples go to `hand_over`. When the capture converts to 16 kHz as it records, the 256-tap filter probably spreads one NaN over every output whose taps cover it.

The value to substitute is zero for the bad sample alone, not for the whole frame or buffer. The divisor stays the full channel count, so a bad sample is treated exactly like a silent one, and the other channels keep the weight they always have. In the example the second mono sample becomes 0.25, the squares add up to 0.3125, and the level is the square root of 0.15625, about 0.395. Dropping the buffer would be simpler, but it would shorten the recording and shift everything after it.

The obvious place for the check is inside the `mix_down` loops, testing each sample before adding it. I prefer not to do that. Those loops run for every buffer on the audio thread, nearly all buffers are healthy, and a test per sample may keep the compiler from vectorising them. The sum of squares already carries the answer: a square is never negative, so nothing can cancel out, and one non-finite mono sample always leaves the sum non-finite. One `std::isfinite` per slice is therefore enough, and the repair runs only when that test fails.

To repair a slice I need the sum as it was before that slice, so the callback keeps it in `before`. If the new sum is not finite, `silence_non_finite` mixes the affected frames again without their bad samples, and the squares are added again starting from `before`. For healthy buffers the additions happen in the same order as now, one running sum across all slices, so their level does not change by even a rounding step.

A buffer longer than the mono array needs care, because it is mixed a second time when it is handed over. That second mix starts from the raw data and brings the bad samples back. The callback therefore remembers in `damaged` that some slice failed the test, and repairs each slice again before `hand_over`. A buffer that fits needs nothing more, since the array it hands over is already the repaired one.

Two overflow cases remain even when every input sample is finite. The samples of one frame can overflow when added, and then no sample of that frame can be singled out as bad, so its mono sample becomes zero. Mono samples can also be finite but too large to square, for example 1e30. In that case `squares` stays infinite after the repair, and the repair changes nothing because each mono sample is finite. I limit the level to the largest float there, so what is published is still a finite number. In such a buffer `damaged` is set without need, which costs one extra scan and alters no sample.

The repair has to find the samples of a frame, including a short last frame, and the branch of `mix_down` for more than two channels already computes those bounds. I move that into `frame_samples` and use it in both places, so the two cannot disagree about where a frame ends. The frame's first index always lies inside the buffer, because the callers walk only frames that hold at least one sample. The subtraction in the helper therefore cannot wrap around.

Nothing changes for callers. The signatures stay as they are, the callback still allocates nothing for this, and its time is still bounded by the buffer's length. The worst case is a damaged long buffer, where each slice gets a repair scan in both passes.

Tests should pin the stereo example above, with its level and its stored samples 0.5 and 0.25. A mono buffer of 0.5, infinity, 0.5 and 0.5 gives an infinite level today and should give the square root of 0.1875, about 0.433. A buffer longer than the mono array, with a NaN in a late slice, should check the recorded samples as well as the level, because the second mix is the easiest part to forget. A frame with more than two channels, a short last frame holding a NaN, and a buffer of 1e30 complete the set.

@@ -213,6 +213,13 @@
 
 namespace {
 
+// The samples of one frame of an interleaved buffer: fewer than the channel count for a short
+// last frame. The frame must begin inside the buffer.
+std::span<const float> frame_samples(std::span<const float> data, std::size_t channels, std::size_t frame) {
+    const std::size_t begin = frame * channels;
+    return data.subspan(begin, std::min(channels, data.size() - begin));
+}
+
 // The mono samples of `count` frames from frame `first` of an interleaved buffer, into `mono`:
 // each frame's samples added in order and divided by the channel count. A short last frame (the
 // buffer's length not a multiple of the channel count) is divided by the full count too.
@@ -230,14 +237,39 @@
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t begin = (first + i) * channels;
-            const std::size_t end = begin + channels < n ? begin + channels : n;
             float sum = 0.0F;
-            for (std::size_t k = begin; k < end; ++k) {
-                sum += data[k];
+            for (const float sample : frame_samples(data, channels, first + i)) {
+                sum += sample;
             }
             mono[i] = sum / divisor;
         }
+    }
+}
+
+// `sum` plus the squares of the mono samples, added in order. Squares never cancel out, so the
+// result is not finite whenever one of the samples is not.
+float add_squares(float sum, std::span<const float> mono) {
+    for (const float sample : mono) {
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// Mends a slice mix_down has just mixed: the frames whose mono sample is not finite are mixed
+// again with each NaN or infinite sample counted as silence. A frame whose finite samples
+// overflow when added becomes silence as a whole.
+void silence_non_finite(std::span<const float> data, std::size_t channels, std::size_t first, std::size_t count,
+                        float* mono) {
+    const float divisor = static_cast<float>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(mono[i])) {
+            continue;
+        }
+        float sum = 0.0F;
+        for (const float sample : frame_samples(data, channels, first + i)) {
+            sum += std::isfinite(sample) ? sample : 0.0F;
+        }
+        mono[i] = std::isfinite(sum) ? sum / divisor : 0.0F;
     }
 }
 
@@ -300,14 +332,23 @@
     const bool fits = m <= slice;
 
     float squares = 0.0F;
+    bool damaged = false;
     for (std::size_t first = 0; first < m; first += slice) {
         const std::size_t count = std::min(slice, m - first);
         mix_down(data, channels, first, count, state.mono.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            squares += state.mono[i] * state.mono[i];
-        }
-    }
-    const float level = std::sqrt(squares / static_cast<float>(m == 0 ? 1 : m));
+        const std::span<const float> mono(state.mono.data(), count);
+        const float before = squares;
+        squares = add_squares(before, mono);
+        // One test per slice: a healthy buffer pays nothing more.
+        if (!std::isfinite(squares)) {
+            damaged = true;
+            silence_non_finite(data, channels, first, count, state.mono.data());
+            squares = add_squares(before, mono);
+        }
+    }
+    // Finite samples can still be too large to square; the level stays a finite number.
+    const float level =
+        std::min(std::sqrt(squares / static_cast<float>(m == 0 ? 1 : m)), std::numeric_limits<float>::max());
 
     shared.level.store(level, std::memory_order_relaxed);
 
@@ -324,6 +365,9 @@
             for (std::size_t first = 0; first < m; first += slice) {
                 const std::size_t count = std::min(slice, m - first);
                 mix_down(data, channels, first, count, state.mono.data());
+                if (damaged) {
+                    silence_non_finite(data, channels, first, count, state.mono.data());
+                }
                 hand_over(shared, std::span<const float>(state.mono.data(), count));
             }
         }
